In the WAV tests, callers of `header` must pass a RIFF size that always follows from the data size they also pass. Make callers state only the data size, so the two cannot disagree by accident, and keep the generated bytes identical.

`header` takes both `riffSize` and `dataSize` and writes them as given. The two are not independent in these tests. The rows that spoil a header pass 36 as the RIFF size and 0 as the data size, and `lengthOfFile` passes `36 + headerBytes` next to `headerBytes`. The constant 36 is the 44-byte header without the first eight bytes of the file, which the RIFF size does not count. So every caller repeats a piece of format arithmetic, and a bare 36 in a row tells the reader nothing about the field that the row is meant to spoil.

I want `header` to work out the RIFF size from `dataSize` itself. A default value for `riffSize` would not do this well, because the parameter sits second in the list and a fixed default of 36 would be wrong as soon as there are samples. Removing the parameter also makes the change safe to carry through: a call that still passes a number in second place no longer compiles, since that place now expects the `wave` string. What I give up is the ability to spoil the RIFF size alone. No case does that today, and the parameter can come back if one ever needs it.

The bytes must stay the same. With a `dataSize` of 0 the field is 36 under the present code, because the row passes it, and 36 under the new code, because it is 36 plus 0. With a `headerBytes` of 176400 it is 176436 both ways. The sum is converted to `quint32`, so the field still takes four bytes in the stream.

The one case to watch is the row without a data chunk. Its result is only 36 bytes long, yet it carries a RIFF size of 36, as if the chunk header were there. I keep that value and say so in the comment above `header`. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -10,7 +10,9 @@
 namespace {
 // Builds a header field by field with whatever values it is given, so a case can spoil just one of
 // them. The result is 44 bytes, or 36 when withData is false and the data chunk is left out.
-QByteArray header(const char *riff, quint32 riffSize, const char *wave, quint16 tag, quint16 ch,
+// The RIFF size follows from dataSize: it leaves out the first eight bytes of the file, which makes
+// 36 plus the samples. It stays the same when the data chunk is left out.
+QByteArray header(const char *riff, const char *wave, quint16 tag, quint16 ch,
                   quint32 rate, quint16 bits, quint32 dataSize, bool withData = true)
 {
     QByteArray h;
@@ -19,7 +21,7 @@
     s.setByteOrder(QDataStream::LittleEndian);
     // Raw writes put down just the four letters; the << operator would add a length before them.
     s.writeRawData(riff, 4);
-    s << riffSize;
+    s << quint32(36 + dataSize);
     s.writeRawData(wave, 4);
     s.writeRawData("fmt ", 4);
     // The type of each value decides how many bytes it takes, so the casts matter. For 44100 Hz,
@@ -110,15 +112,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("hello, this is not a wave file at all.......");
-        QTest::newRow("not RIFF") << header("RIFX", 36, "WAVE", 1, 1, 44100, 16, 0);
-        QTest::newRow("not WAVE") << header("RIFF", 36, "AVI ", 1, 1, 44100, 16, 0);
+        QTest::newRow("not RIFF") << header("RIFX", "WAVE", 1, 1, 44100, 16, 0);
+        QTest::newRow("not WAVE") << header("RIFF", "AVI ", 1, 1, 44100, 16, 0);
         // Format tag 1 is plain PCM; any other tag means that the samples are coded differently.
-        QTest::newRow("compressed") << header("RIFF", 36, "WAVE", 2, 1, 44100, 16, 0);
-        QTest::newRow("no data chunk") << header("RIFF", 36, "WAVE", 1, 1, 44100, 16, 0, false);
+        QTest::newRow("compressed") << header("RIFF", "WAVE", 2, 1, 44100, 16, 0);
+        QTest::newRow("no data chunk") << header("RIFF", "WAVE", 1, 1, 44100, 16, 0, false);
         // With no channels, or a rate of zero as in the next row, there are no bytes per second to
         // divide the data by for a length.
-        QTest::newRow("zero channels") << header("RIFF", 36, "WAVE", 1, 0, 44100, 16, 0);
-        QTest::newRow("zero rate") << header("RIFF", 36, "WAVE", 1, 1, 0, 16, 0);
+        QTest::newRow("zero channels") << header("RIFF", "WAVE", 1, 0, 44100, 16, 0);
+        QTest::newRow("zero rate") << header("RIFF", "WAVE", 1, 1, 0, 16, 0);
     }
     void readerRejectsBadFiles()
     {
@@ -163,7 +165,7 @@
         QFETCH(qint64, ms);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("len.wav"));
-        writeFile(path, header("RIFF", 36 + headerBytes, "WAVE", 1, 1, rate, 16, headerBytes)
+        writeFile(path, header("RIFF", "WAVE", 1, 1, rate, 16, headerBytes)
                             + QByteArray(int(dataBytes), '\0'));
         QCOMPARE(GetWaveLength(path), ms);
         // Measuring a length must not leave a device open; an id of 0 means that none is.
